The string grid's accessibility code stays silent about decisions that a screen reader user notices. If a moved current cell is not announced, there is no way to tell which condition stopped the focus event. Lists of selected cells and selected rows are cut at a limit without a trace, and a table refresh discards cell objects unseen. Please provide diagnostic output that can be switched on for the grid's accessibility. It should cover focus events sent or withheld with the reason, table refreshes, and shortened selection lists. By default nothing extra is printed, and what screen readers receive stays the same.

The accessibility code makes several decisions that leave no trace. CurrentCellChanged has three ways to send nothing: accessibility is inactive, the grid has no table interface, or cellAt returns null for the current cell. From outside all three look identical, because the screen reader simply does not speak. Someone investigating that silence has to set breakpoints in code that reacts to focus, and a debugger tends to disturb focus itself. A log that names the reason is much more useful here.

The second silent spot is the limit kMaxListed, which is 65536. Both selectedCells and selectedRows stop there, while the selected cell count is still reported in full. Take a selection of 100,000 rows by 2 columns. At present selectedCells returns 65,536 entries, which is the first 32,768 rows, and nothing records that the other cells are missing. With debug output enabled, the same call returns the same 65,536 entries and also logs that it lists the first 65536 of 200000 selected cells. A client that compares the list with the count can then be understood from the log.

The third spot is TableChanged. It calls ForgetCells whether or not accessibility is active, and it sends a ModelReset event only if it is active. Pointers to cells that a client obtained earlier are invalid after that, so the moment of a refresh matters when reading a trace. I take the size of cells_ before ForgetCells, since the hash is empty afterwards, and log it with the new extent and whether a reset follows. The early return for a grid without an entry in Interfaces() stays silent, because there is no accessibility object and therefore nothing to discard.

For the output I use a Qt logging category instead of plain qDebug calls. Grids probably refresh often, and the current cell moves with ordinary keyboard use, so unconditional output would flood the console. The category gets QtInfoMsg as its default level, which keeps its debug messages disabled until a logging rule enables mvsim.ui.accessibility.debug. While it is disabled, qCDebug does not evaluate its stream arguments, so the remaining cost is a category check and a few trivial comparisons. Warnings would be wrong for the shortened lists, because the limit is deliberate and a large selection is normal use.

In CurrentCellChanged I turn the final condition into an early return, so that each outcome has its own message and the event is sent at the end. For example, if the current cell is row 5, column 2 of a 10 x 4 table and cellAt finds it, the present code sends the Focus event without a word. The new code logs the row and column and then sends the same event. If cellAt returns null, no event is sent in either version, but now the log gives the position and the table's extent. I word that message as "no cell at row … column …" and do not claim the position is outside the table, because the null result is all this function knows.

The comparisons for shortened lists need care at the boundary. A selection of exactly 65,536 cells fills the list completely and must not be reported as cut. I therefore compare the list size with the number selected, not with kMaxListed. In selectedRows the number selected is selection.height(), and the check comes after the existing early return, so a selection that does not span whole rows logs nothing.

The messages identify the grid by streaming the widget pointer, which helps when several grids are open. They contain positions, counts and extents, but no cell texts. The texts are not needed to explain a missing announcement, and reading them for a log would be extra work on the table.

A test should enable the category, install a message handler and check each focus outcome it can reach, including the one with accessibility inactive. It should also pin down that 65,536 selected cells produce no message about a shortened list, while 65,538 cells in 2 columns do. With default rules the same calls should log nothing from this category, and the returned lists should be equal in both settings.

@@ -3,6 +3,7 @@
 #include "ui/widgets/StringGridAccessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +18,10 @@
 
 // A selection may cover millions of site cells; lists handed to a screen reader stop here.
 constexpr int kMaxListed = 65536;
+
+// Tells what the grids report to screen readers and what they hold back. Silent by default; the
+// logging rule "mvsim.ui.accessibility.debug=true" turns it on. Cell texts are never logged.
+Q_LOGGING_CATEGORY(GridAccessLog, "mvsim.ui.accessibility", QtInfoMsg)
 
 // Maps each grid to its accessibility object, so a signal from the grid can find that object
 // without creating one. The constructor enters it and the destructor takes it out. As a local
@@ -170,7 +175,11 @@
   if (found == Interfaces().end()) return;
   // Cells are dropped even when no screen reader is active, since a position from the old extent
   // may no longer exist.
+  const auto dropped = found->second->cells_.size();
   found->second->ForgetCells();
+  qCDebug(GridAccessLog) << "table changed:" << grid << "extent" << grid->RowCount() << "x" << grid->ColCount()
+                         << "- cells dropped:" << dropped << "- model reset"
+                         << (QAccessible::isActive() ? "follows" : "not sent, accessibility is inactive");
   if (QAccessible::isActive()) {
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
@@ -178,16 +187,27 @@
 }
 
 void StringGridAccessible::CurrentCellChanged(StringGrid* grid) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(GridAccessLog) << "no focus event for" << grid << "- accessibility is inactive";
+    return;
+  }
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-  if (table == nullptr || table->tableInterface() == nullptr) return;
+  if (table == nullptr || table->tableInterface() == nullptr) {
+    qCDebug(GridAccessLog) << "no focus event for" << grid << "- it has no table interface";
+    return;
+  }
   const QPoint current = grid->CurrentCell();
   // The point holds x = column and y = row, while cellAt takes the row first. It returns null when
   // the current cell lies outside the table, as with headings only, and then no event is sent.
-  if (QAccessibleInterface* cell = table->tableInterface()->cellAt(current.y(), current.x())) {
-    QAccessibleEvent event(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  QAccessibleInterface* cell = table->tableInterface()->cellAt(current.y(), current.x());
+  if (cell == nullptr) {
+    qCDebug(GridAccessLog) << "no focus event for" << grid << "- no cell at row" << current.y() << "column"
+                           << current.x() << "in extent" << grid->RowCount() << "x" << grid->ColCount();
+    return;
+  }
+  qCDebug(GridAccessLog) << "focus event for" << grid << "- row" << current.y() << "column" << current.x();
+  QAccessibleEvent event(cell, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
 }
 
 StringGrid* StringGridAccessible::Grid() const { return static_cast<StringGrid*>(widget()); }
@@ -264,6 +284,10 @@
   for (int row = selection.top(); row <= selection.bottom() && cells.size() < kMaxListed; ++row)
     for (int column = selection.left(); column <= selection.right() && cells.size() < kMaxListed; ++column)
       cells.append(cellAt(row, column));
+  // Compared with the count, not the limit: a selection that just fills the list is not cut.
+  if (const int selected = selectedCellCount(); cells.size() < selected)
+    qCDebug(GridAccessLog) << "listing only the first" << cells.size() << "of" << selected << "selected cells of"
+                           << Grid();
   return cells;
 }
 
@@ -301,6 +325,9 @@
   // for the top row holds for the others.
   if (!isRowSelected(selection.top())) return rows;
   for (int row = selection.top(); row <= selection.bottom() && rows.size() < kMaxListed; ++row) rows.append(row);
+  if (rows.size() < selection.height())
+    qCDebug(GridAccessLog) << "listing only the first" << rows.size() << "of" << selection.height()
+                           << "selected rows of" << Grid();
   return rows;
 }
 
